UnitHealth builds the whole list of problems, with its texts, twice for every fault state that it takes in, even when the report only repeats what is already known. The unit's status is polled for as long as a device is selected, so this work recurs on the interface thread for nothing. Make repeated reports cheap, and keep changed() coming exactly when the visible problems change.

set() takes every fault state into m_facts, and to find out whether the user would see a difference it calls problems() before and after the update and compares the two vectors. Each HardwareProblem carries two strings and a QDateTime, so both calls allocate, and the words for the user are looked up again each time. The microcontroller's status byte is polled every 500 ms while a device is selected, and the stimulation unit is polled too, so many calls probably confirm a state that is already stored. Those calls pay the full price just to learn that nothing happened.

The answer is already in the one fact that set() touches. Erasing a stored fault, inserting a new one, or replacing its detail with a different one are the only ways in which the call can alter the list. So I record which of these happens in isChanged and then ask isTold(fault) whether the user sees that fault at all. Caching the last list would also save one of the two builds, but it would need invalidating wherever the wanted flags or the facts change outside set(), and the other build would remain.

UnitAway needs care, because it hides the other faults while it is stored. Its own arrival or departure always alters the list, whatever else is stored, and isTold() should return true for it in either case; that is worth checking, since the shortcut relies on it. For any other fault, visibility must not depend on whether that same fault is stored, so asking after the update gives the right answer. One more case is a fact stored with an empty detail, for which the general text is shown. If a later detail repeats that general text word for word, the list stays equal, so I compare with faultText(fault).detail there to keep the signal exact. That lookup only happens when the detail really differs from the stored one.

Take set(HardwareFault::NoPower, false) while only SensorShorted is stored and shown. Today this builds two lists of one problem each, finds them equal and emits nothing. With the new lines erase() returns 0, isChanged stays false, and no text is built. If SensorShorted is then set again with an empty detail, today m_time.now() is read and both lists are built; afterwards one find() settles it, and since keeps its first value. If SensorShorted is cleared, erase() returns 1 and changed() is emitted, as it is now.

The comments in recordingStarted() and recordingStopped() explain their extra emit by the comparison in set(), so they have to describe the new decision; the emits themselves are still needed, because changed wanted flags alter no fact. Tests should count changed(): none for a repeated state or a hidden fault, one for a fault that appears, gets another detail or goes, and one when UnitAway comes or goes while another fault is stored.

@@ -194,17 +194,25 @@
             [this](bool isAnswering) { set(HardwareFault::OutputsSilent, !isAnswering); });
 }
 
-// Compares the visible problem list before and after, so changed() fires only when the user would
-// see a difference. A fault that isTold() hides therefore changes nothing on screen.
+// Tells from the one fact whether the visible problem list changes, without building the list:
+// polled reports mostly repeat what is known. changed() fires only when the user would see a
+// difference; a fault that isTold() hides changes nothing on screen.
 void UnitHealth::set(HardwareFault fault, bool isThere, const QString& detail)
 {
-    const std::vector<HardwareProblem> before = problems();
-    if (!isThere)
-        m_facts.erase(fault);
-    else if (const auto [fact, isNew] = m_facts.try_emplace(fault, Fact{m_time.now(), detail});
-             !isNew && !detail.isEmpty())
-        fact->second.detail = detail;
-    if (problems() != before)
+    bool isChanged = false;
+    if (!isThere) {
+        isChanged = m_facts.erase(fault) != 0;
+    } else if (const auto known = m_facts.find(fault); known == m_facts.end()) {
+        m_facts.emplace(fault, Fact{m_time.now(), detail});
+        isChanged = true;
+    } else if (QString& stored = known->second.detail; !detail.isEmpty() && detail != stored) {
+        // For an empty detail the general one is shown, which the new one may repeat.
+        isChanged = !stored.isEmpty() || detail != faultText(fault).detail;
+        stored = detail;
+    }
+    // UnitAway hides or uncovers the others, but it is always told itself, so that its coming and
+    // going counts as a change in any case.
+    if (isChanged && isTold(fault))
         emit changed();
 }
 
@@ -345,8 +353,8 @@
     m_areOutputsWanted =
         (context.dio && context.dio->enabled) || (isUnit && context.vexio->extTriggerMask != 0);
     notePresence();
-    // set() compares before and after the wanted flags have already changed, so it cannot see
-    // faults that become shown because of them; hence this extra emit.
+    // set() judges only the fact that it is given, by the wanted flags as they are now, so it
+    // cannot see faults that become shown because of them; hence this extra emit.
     emit changed(); // what is told depends on what is wanted
 }
 
@@ -379,7 +387,7 @@
     noteAway();
     notePresence();
     // The same reason as in recordingStarted(): faults hidden now that nothing is wanted do not
-    // show up in set()'s comparison.
+    // count as a change in set().
     emit changed();
 }
 
